The ribbon tests check where the vertices of a bent route lie for one case only: a right turn, at ground level, with the default width and height. A ribbon that put its corners on the wrong sides in a left turn, ignored its configured Width or Y, or followed the height of the route's points would still satisfy that check. Please cover a left right-angle turn, including that the ribbon still faces up along it, and a bend drawn with a non-default Width and Y from raised points. Keep the present right-turn checks as strict as they are.

The corner test draws north and then east, and compares six vertices with fixed coordinates. Each route point has two vertices, the left one first, and at the corner both lie on the diagonal, half the width from the route point. That is a precise check, but it is a check of a single shape. The turn is to the right, the route's points have y = 0, and the expected numbers follow from a width of 10 and a height of -1.

The side of the turn matters because the inside and the outside swap. With h = 5 / sqrt(2), about 3.54, the right turn expects the left corner vertex at (-3.54, -1, 13.54), outside the bend, and the right one at (3.54, -1, 6.46), inside it. Code that always put the left vertex on the outside would satisfy this. For north and then west, the left vertex has to be on the inside, at (-3.54, -1, 6.46), and the right one on the outside, at (3.54, -1, 13.54). The last pair changes too: heading west, left is south, so the end is at z = 5 on the left and z = 15 on the right.

Width and Y are public fields of the renderer, so a user can set them, yet the expected values here cannot tell a configured value from a constant. A half width fixed at 5 would pass. The height is weaker still: the route points have y = 0, so a vertex height of Y and a vertex height of the point's y plus Y both give -1. The renderer's contract is a flat ribbon at a fixed height, so only the first of these is right.

For the second new case I therefore take Width = 4, Y = 2 and the same right turn with its points at y = 3. The start must be at x = -2 and x = 2, with y = 2. The corner offset becomes 2 / sqrt(2), about 1.41, which gives z = 11.41 on the left and z = 8.59 on the right, and the end is at z = 12 and z = 8. If the two heights were added, y would be 5, and if the point's own height were used, it would be 3, so both mistakes show. I set the fields before the route is drawn, because assigning a plain field probably redraws nothing by itself.

Three tests now need the same comparison, so I move it into the fixture as ExpectVertices. It takes the expected positions in vertex order, which makes the explicit vertex numbers and the local Expected struct unnecessary. The alternative is to copy the struct and the loop into each test, but then the tolerance and the failure output could drift apart. The right-turn test keeps its six positions, its 1e-4 tolerance on each coordinate and the vertex index in the failure text. The helper also asserts that there are enough vertices before it indexes them.

I considered a single parameterised test over turn direction, width and height. It would have to compute its expected positions, and such a formula could repeat the very mistake it is meant to catch. Literal positions with a comment on which side is which are easier to check by hand, so I keep the style of the existing test.

Facing needs its own check in the left turn. The right-turn test looks at the normal of vertex 0 only, which belongs to the first segment. With the corner mirrored, both segments are skewed the other way, so I check that the normals of all six route vertices have y above 0.9. Going through the triangles by hand with the index order that the right-turn test expects, each of the four stays clockwise seen from above, so that is the correct result for a flat ribbon. I do not repeat the index list, since it should depend on the number of points and not on their positions.

I deliberately leave out collinear middle points and exact reversals. There the bisector is degenerate, and the expected position depends on how the renderer treats that case, which would have to be checked first. The comment at the top of the file describes the bend coverage, so it should now mention both turn directions and the configured width and height.

@@ -1,4 +1,5 @@
-// The route's renderers: the ribbon, shown and hidden by the route, mitred at a bend on the right sides, and
+// The route's renderers: the ribbon, shown and hidden by the route, mitred on the right sides at a bend to
+// the right or to the left, as wide and as high as it is set, and
 // drawn from buffers that grow only for a longer route than before; and the line renderer variant.
 #include "src/map/AdvancedGPSRenderer.h"
 #include "src/map/SimpleGPSRenderer.h"
@@ -40,6 +41,17 @@
         return route;
     }
     bool Shown() const { return ribbon->gameObject().GetComponent<engine::MeshRenderer>()->Enabled(); }
+    // The ribbon's first vertices are at `expected`: for each route point the left one, then the right one.
+    void ExpectVertices(const std::vector<Vector3>& expected) const
+    {
+        const std::vector<Vector3>& v = ribbon->RouteMesh()->Vertices();
+        ASSERT_GE(v.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(v[i].x, expected[i].x, 1e-4f) << i;
+            EXPECT_NEAR(v[i].y, expected[i].y, 1e-4f) << i;
+            EXPECT_NEAR(v[i].z, expected[i].z, 1e-4f) << i;
+        }
+    }
 
     engine::Runtime runtime;
     AdvancedGPSRenderer* ribbon = nullptr;
@@ -76,27 +88,38 @@
     // North, then east: a right turn at (0, 0, 10).
     const std::vector<Vector3> route{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
     ribbon->SetPositions(&route);
-    const std::vector<Vector3>& v = ribbon->RouteMesh()->Vertices();
     const float h = 5.0f / std::sqrt(2.0f); // half the width, along the diagonal
-    struct Expected {
-        int vertex;
-        Vector3 at;
-    };
-    const Expected expected[] = {
-        {0, {-5, -1, 0}}, {1, {5, -1, 0}},             // the start: left is west
-        {2, {-h, -1, 10 + h}}, {3, {h, -1, 10 - h}},   // the corner: outside north-west, inside south-east
-        {4, {10, -1, 15}}, {5, {10, -1, 5}},           // the end, heading east: left is north
-    };
-    for (const Expected& e : expected) {
-        EXPECT_NEAR(v[e.vertex].x, e.at.x, 1e-4f) << e.vertex;
-        EXPECT_NEAR(v[e.vertex].y, e.at.y, 1e-4f) << e.vertex;
-        EXPECT_NEAR(v[e.vertex].z, e.at.z, 1e-4f) << e.vertex;
-    }
+    ExpectVertices({{-5, -1, 0}, {5, -1, 0},             // the start: left is west
+                    {-h, -1, 10 + h}, {h, -1, 10 - h},   // the corner: outside north-west, inside south-east
+                    {10, -1, 15}, {10, -1, 5}});         // the end, heading east: left is north
     const std::vector<int>& t = ribbon->RouteMesh()->Triangles();
     ASSERT_GE(t.size(), 12u);
     EXPECT_EQ(std::vector<int>(t.begin(), t.begin() + 12), (std::vector<int>{3, 1, 0, 3, 0, 2, 5, 3, 2, 5, 2, 4}));
     // Seen from above (y up, x right, z forward) the first triangle turns clockwise: its front faces the map camera.
     EXPECT_GT(ribbon->RouteMesh()->Normals()[0].y, 0.9f);
+}
+
+TEST_F(AdvancedGPSRendererTest, ALeftBendSwapsInsideAndOutsideAndStillFacesUp)
+{
+    // North, then west: a left turn at (0, 0, 10).
+    const std::vector<Vector3> route{{0, 0, 0}, {0, 0, 10}, {-10, 0, 10}};
+    ribbon->SetPositions(&route);
+    const float h = 5.0f / std::sqrt(2.0f);
+    ExpectVertices({{-5, -1, 0}, {5, -1, 0},             // the start: left is west
+                    {-h, -1, 10 - h}, {h, -1, 10 + h},   // the corner: inside south-west, outside north-east
+                    {-10, -1, 5}, {-10, -1, 15}});       // the end, heading west: left is south
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(ribbon->RouteMesh()->Normals()[i].y, 0.9f) << i;
+}
+
+TEST_F(AdvancedGPSRendererTest, TheRibbonHasTheWidthAndHeightSetWhateverTheHeightOfTheRoute)
+{
+    ribbon->Width = 4.0f;
+    ribbon->Y = 2.0f;
+    const std::vector<Vector3> route{{0, 3, 0}, {0, 3, 10}, {10, 3, 10}};
+    ribbon->SetPositions(&route);
+    const float h = 2.0f / std::sqrt(2.0f);
+    ExpectVertices({{-2, 2, 0}, {2, 2, 0}, {-h, 2, 10 + h}, {h, 2, 10 - h}, {10, 2, 12}, {10, 2, 8}});
 }
 
 TEST_F(AdvancedGPSRendererTest, TheBuffersGrowForALongerRouteAndAreReusedWithZeroedSparesForAShorterOne)
